When the level's texture table is full, choosing a new picture for a wall or floor is refused. The message says to free a texture by giving its surfaces another one, but not which texture is cheap to give up or where it is used. In a level with a thousand pictures that leaves the user searching by hand. The refusal should also name a few of the least used pictures and how many surfaces use each. Where a wall standing directly in the playing field has the picture, it should give that wall's position. The present wording should stay as it is, with the new information after it.

When `AssignTextureCommand::make` sets `refused`, `assignTexture` shows one fixed message and returns false. The message holds the path that was turned down, the limit `DocumentTextures::kMaxSlots`, and the advice to free a texture by giving its surfaces another one. The advice is correct, but it does not say which texture to choose. Only the user's memory of the level can answer that, and the limit is 1000 slots.

The document already has the information. `textures.textureTable` holds a name and a `refCount` for every slot, and the count says how many floors and walls use that slot. A picture with a count of 1 is freed by changing a single surface, while one with a count of 40 takes forty changes. The pictures with the lowest counts are therefore the ones to propose, and nothing new has to be tracked to find them.

A file name and a count still leave the user looking for the surface, so a position is worth adding. `Wall` carries its slot through `getTextureID`, and `NodePlacement::of` gives its x and z. I can go through the children of the level group, take the first wall on the slot, and print where it stands. The search runs only after a refusal and only for the few proposed slots, so its cost does not matter.

The position has to be one the user can find in the plan. A decoration is placed by its own translation or matrix, so the x and z of a wall inside it are relative to the decoration. Printing them as field coordinates would send the user to the wrong spot. I therefore look only at walls that are direct children of the level group. A picture used only by a decoration or a floor is still listed with its count, but without a position.

Some slots must not be proposed. Slot 0 holds the fallback picture and is never freed, so the scan starts at slot 1. A slot with an empty name is already free. A slot that has a name but a count of 0 has no surface that could be given another texture, so the advice would make no sense for it. An opened level whose file lists a picture that nothing uses can probably contain such a slot. The filter therefore asks for a name that is not empty and a count above 0.

I limit the proposal to three pictures. One would be too few if the user wants to keep that particular picture, and a long list would make the message box hard to read. The sort is stable, so pictures with equal counts stay in slot order and the same level always gives the same text. This also means that a test can compare the whole message.

As an example, suppose the table is full, "../data/Textures/moss.jpg" is used once, by a field wall at x 3, z 5, and "../data/Textures/brick.jpg" is used twice, first by a field wall at x -2.5, z 4. A third picture, "../data/Textures/sand.jpg", is used three times, only inside decorations, and every other picture is used more often. Today, choosing "../data/Textures/new.jpg" gives "Cannot use ../data/Textures/new.jpg: the level already uses 1000 textures. Free one by giving its surfaces another texture." and nothing more.

With the change, the same text is followed by " Used least: ../data/Textures/moss.jpg (1 surface, the wall at x 3, z 5); ../data/Textures/brick.jpg (2 surfaces, one a wall at x -2.5, z 4); ../data/Textures/sand.jpg (3 surfaces)." The wording differs between a count of 1 and a higher count because in the first case the wall is the only surface to change, and in the second it is just one of them. I format the coordinates with `%g`, since `std::to_string` would print 3 as 3.000000.

Two cases need care in the surrounding code. If no slot passes the filter, the helper returns an empty string and the message ends where it ends today, without a dangling "Used least:". `assignTexture` checks `level` but not `level->levelGroup`, so the helper takes the group as a pointer and leaves out the positions when it is null.

I considered making room automatically, for example by moving the surfaces of the least used picture to the fallback. That would change walls the user did not select, so I reject it. Working out the proposal inside `AssignTextureCommand` would mix text for the user into a command that only reports whether it was refused. The message is composed in `assignTexture`, so the proposal belongs next to it. The command works on a copy of the table, so after a refusal `textures` still holds the real counts.

For callers, the only difference is the longer text passed to `host_.showMessage`. The existing sentences keep their wording and come first, so code that looks for them in the message still finds them. The return value is still false on a refusal, no extra message is shown, and the path without a refusal is untouched. The comment above the function describes the refusal, so it should mention the proposal too.

A test should fill the table with different counts, request a new picture, and check the order of the names, the limit of three and the singular and plural forms. It should also check that slot 0 and named slots with a count of 0 never appear, and that a picture used only inside a decoration is listed without a position. A last case can leave slot 0 as the only used slot in a full table and expect today's message unchanged.

@@ -3,14 +3,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "CICubeMapNode.h"
 #include "CLevelMapDoc.h"
 #include "CSGLight.h"
 #include "CSGTransforms.h"
+#include "DocumentTextures.h"
 #include "ForEachNode.h"
 #include "GameSettingsNode.h"
 #include "Item.h"
@@ -36,6 +40,59 @@
 #include "commands/SkyBoxCommand.h"
 #include "commands/SkyBoxImageCommand.h"
 #include "commands/TransformNodeCommand.h"
+
+namespace {
+
+// How many pictures the refusal of a new one proposes to give up.
+constexpr size_t kProposedPictures = 3;
+
+// The first wall on `slot` among the playing field's own children, or nullptr. Walls of decorations
+// are left out: their x and z count from the decoration, so they would name a wrong spot.
+const Wall* fieldWallOn(const CSGGroup& field, int slot) {
+    for (const auto& child : field.children) {
+        const Wall* wall = nodeAs<Wall>(*child);
+        if (wall && wall->getTextureID() == slot) return wall;
+    }
+    return nullptr;
+}
+
+// A picture with its use: "moss.jpg (1 surface, the wall at x 3, z 5)". Without a wall to point at
+// the count stands alone.
+std::string pictureUse(const TextureEntry& entry, const Wall* wall) {
+    const bool once = entry.refCount == 1;
+    std::string text =
+        entry.name + " (" + std::to_string(entry.refCount) + (once ? " surface" : " surfaces");
+    if (wall) {
+        const NodePlacement at = NodePlacement::of(*wall);
+        char place[64];
+        std::snprintf(place, sizeof(place), "x %g, z %g", at.x, at.z);
+        text += once ? ", the wall at " : ", one a wall at ";
+        text += place;
+    }
+    return text + ")";
+}
+
+// The pictures that the fewest surfaces use, fewest first and in slot order among equals; empty
+// when there is none to give up. `field` may be null: then no wall is pointed at.
+std::string leastUsedPictures(const DocumentTextures& textures, const CSGGroup* field) {
+    const std::vector<TextureEntry>& table = textures.textureTable;
+    std::vector<size_t> slots;
+    // Slot 0 is never freed, and a picture that no surface uses has none to give another texture.
+    for (size_t slot = 1; slot < table.size(); ++slot)
+        if (!table[slot].name.empty() && table[slot].refCount > 0) slots.push_back(slot);
+    std::stable_sort(slots.begin(), slots.end(), [&](size_t a, size_t b) {
+        return table[a].refCount < table[b].refCount;
+    });
+    if (slots.size() > kProposedPictures) slots.resize(kProposedPictures);
+    std::string text;
+    for (size_t slot : slots) {
+        if (!text.empty()) text += "; ";
+        text += pictureUse(table[slot], field ? fieldWallOn(*field, int(slot)) : nullptr);
+    }
+    return text;
+}
+
+}  // namespace
 
 // The wall already stands in the tree when this is called, so the step is recorded, not performed.
 // A wall that is not found in the level group is ignored.
@@ -222,7 +279,8 @@
 
 // False stands for no level, no node with a surface, or a refusal for want of a free slot. True
 // does not promise a change: perform() gets whatever make() returns, and only the refusal is
-// looked at. Nodes without a surface, and null ones, are dropped by the cast.
+// looked at. Nodes without a surface, and null ones, are dropped by the cast. The message of a
+// refusal proposes the least used pictures, since those take the fewest changes to free.
 bool CLevelMapDoc::assignTexture(const std::vector<PlacedNode*>& nodes, const std::string& path) {
     if (!level) return false;
     std::vector<TextureMapping*> surfaces;
@@ -234,9 +292,13 @@
     // has returned.
     perform([&] { return AssignTextureCommand::make(*this, surfaces, path, &refused); });
     if (refused) {
-        host_.showMessage("Cannot use " + path + ": the level already uses " +
-                          std::to_string(DocumentTextures::kMaxSlots) +
-                          " textures. Free one by giving its surfaces another texture.");
+        std::string message = "Cannot use " + path + ": the level already uses " +
+                              std::to_string(DocumentTextures::kMaxSlots) +
+                              " textures. Free one by giving its surfaces another texture.";
+        // The refused command worked on a copy of the table, so the counts here are the level's.
+        const std::string proposed = leastUsedPictures(textures, level->levelGroup);
+        if (!proposed.empty()) message += " Used least: " + proposed + ".";
+        host_.showMessage(message);
         return false;
     }
     return true;
